When a client has sent a direct part to the bucket but its confirmation never reached us, asking for the grant again returns a fresh upload URL, and the client sends the whole part a second time although the bucket already has it. Such a repeated grant, for the same SHA-256 and with the Content-MD5 of the bytes the bucket holds at the planned size, should record the part and give the completed answer with its ETag. If the bucket holds something else, or cannot be asked, the client should still get a URL as today. Confirmations must keep their answers.

A direct part has two requests around a transfer that the server does not see. The grant binds the SHA-256 to the part's row and hands out a URL, and the confirmation asks the bucket what it holds and records the ETag. The weak spot lies between them. If the client sends the bytes and then loses its connection, or is restarted before the confirmation, the bucket has the part while the row still has no ETag.

Today the only shortcut for a repeated grant is in planGrant. It returns a confirmedETag when storedETag is not empty and storedChecksum equals the checksum of the request. After a lost confirmation storedETag is empty, so that condition is false and the grant goes on to presignUploadPart. The client receives a URL and sends the same bytes again. For a large part on a slow line, that repeats the most expensive step of the upload for no gain.

The server already has what it needs to do better. The confirmation calls storedPart, which gives the ETag and the size of the part in the bucket. The grant request also carries the part's MD5, and an S3 bucket normally uses the hex form of that MD5 as the ETag of a part. So a repeated grant can compare the two and learn whether exactly these bytes have arrived.

I do not want to rely on the size alone, although the confirmation does. At a confirmation the client itself states that it has sent the part. At a grant nobody has stated that, and the bucket may still hold an earlier part of the same length that was sent under another checksum. Nearly all parts of one upload probably have the same planned size, so a size match says very little. The MD5 match is what makes it right to answer completed without a transfer.

The lookup should also not run for every grant. A first grant finds a row whose stored checksum is not the requested one, so nothing can have been sent under it, and a round trip to the bucket would only slow down the normal path. I therefore ask the bucket only when storedETag is empty and storedChecksum equals the requested checksum, which is the state that an earlier grant leaves behind. A part that is already confirmed keeps its present shortcut in planGrant and costs no call either.

The natural home for this would be grantDirectPart, but it takes no http::Context, and its declaration belongs to the Uploads class in another header. Passing a background context to storedPart would keep the bucket call going after the client has left. The handler has r.ctx() at hand and holds the planned part, so a small local lambda there can look first and call grantDirectPart when there is nothing to record. The member keeps its signature and its meaning.

The confirmation and the new lookup ask the same question: which ETag does the bucket give this part, provided that it has the planned size? I move that into heldPartETag, which returns an error when the bucket cannot be asked and an empty string when the part is missing, has another size or has no ETag. The confirmation turns those two outcomes into its present 503 and 409 with the same messages. Recording the part moves into recordHeldPart, so both paths run the same UPDATE and give the same JSON.

A failed lookup needs a decision. The confirmation has to refuse, because it has nothing else to offer. A grant does have something else: the URL that it gives today. If storedPart fails there, I log the error and continue with grantDirectPart. A passing fault of the bucket's listing then costs the client one repeated transfer at worst, and it does not turn a working grant into a 503. If the part is found but the UPDATE fails, I do answer 503 with "Cannot record cloud upload part", since a URL would make the client resend bytes that are known to be there.

The ETag comparison has to accept small differences of form. An ETag may come with the quotes of its header form, and a compatible store might write the hex digits in upper case. matchesETag removes one pair of quotes and compares without regard to case. The value that goes into the row stays exactly as the store reported it, because the completion probably hands it back to the bucket.

Some buckets do not use the MD5 as the ETag, for example with certain kinds of server-side encryption. There the comparison fails and the client gets a URL, as it does now. Those sessions gain nothing except one more call on a repeated grant, but nothing wrong is recorded for them. I prefer that to a looser test that would also cover them.

Take a part of five bytes, "hello", whose MD5 in base64 is XUFAKrxLKna5cZ2REBfFkg==. Its row has the requested checksum, an expected size of 5 and no ETag, and the bucket reports Size 5 and ETag 5d41402abc4b2a76b9719d911017c592. Under the present lines planGrant sees the empty storedETag, and the answer is a new URL. Under the new lines md5ETag gives those same 32 digits, the row receives the size and the ETag, and the answer is completed: true with that ETag.

If the bucket instead holds five other bytes, its ETag differs from 5d41402abc4b2a76b9719d911017c592. sentPartETag then returns an empty string and the client gets a URL, just as today. The size check alone would have accepted that part, which is the case that the MD5 comparison exists for.

An invalid digest must keep its answer. md5ETag returns an empty string for anything that does not decode to 16 bytes, so sentPartETag stops before it calls the bucket, and planGrant refuses with 400 and "A Content-MD5 digest is required". Using the same helper in both places means that there is one definition of a usable digest. The comment at the top of the file also has to say that a grant can now record a part, since it names only the confirmation for that.

A test should pin down the repeated grant after a transfer without a confirmation: the completed answer, the ETag in the row, and a following grant that makes no call to the bucket. It should also cover an equal size with a different ETag, a part of the wrong size, and a store whose storedPart fails, each of which must still give a URL. A first grant should make no bucket call at all. For the confirmation, the 409 for a differing checksum, the 409 for a missing or wrongly sized part and the 503 for a failed lookup should be checked once more, because their code now goes through the shared helpers.

@@ -3,15 +3,26 @@
 //
 // A grant binds the part's SHA-256 to its row before the client has sent
 // a byte, and resets what the row held; a confirmation records the part
-// only when the bucket itself reports it with the planned size. Each
-// answer of a refusal leaves the row as it was.
+// only when the bucket itself reports it with the planned size.
+//
+// A grant asked again for the same bytes may find them in the bucket, sent
+// under the earlier grant whose confirmation never came. When the bucket
+// reports the part with the planned size and the MD5 of the request as its
+// ETag, the grant records it as a confirmation would and signs no URL.
+//
+// Each answer of a refusal leaves the row as it was.
 #include "server/upload/direct_upload.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
-
+#include <string_view>
+
+#include "lib/core/result.h"
 #include "lib/core/timeutil.h"
 #include "lib/crypto/crypto.h"
+#include "server/base/db.h"
 #include "server/base/helpers.h"
 #include "server/base/jsonapi.h"
 #include "server/storage/storage.h"
@@ -22,6 +33,69 @@
 namespace lumbra {
 
 namespace {
+
+// The ETag of a part with this MD5 in a bucket that names its parts by
+// their MD5: the 16 bytes as lower-case hex. Empty when md5 is not the
+// standard base64 of 16 bytes.
+std::string md5ETag(const std::string& md5) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto raw = crypto::decodeBase64Std(md5);
+  if (!raw || raw->size() != 16) return "";
+  std::string tag;
+  tag.reserve(32);
+  for (const auto c : *raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    tag += digits[byte >> 4];
+    tag += digits[byte & 15];
+  }
+  return tag;
+}
+
+// Whether a bucket's ETag is the expected one of md5ETag, with or without
+// the quotes of its header form and in either case of its digits.
+bool matchesETag(std::string_view etag, std::string_view expected) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
+  return std::ranges::equal(etag, expected,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The ETag of the part as the bucket holds it with the planned size; empty
+// when it is missing, has another size or no ETag. Fails when the bucket
+// cannot be asked.
+Result<std::string> heldPartETag(const http::Context& ctx, const fileRecord& f, const directPart& p) {
+  auto stored = p.store->storedPart(ctx, f.StoragePath, *f.ProviderUploadID, p.number);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || (*stored)->Size != p.expected) return std::string();
+  return (*stored)->ETag;
+}
+
+// The ETag of a part that was granted for this checksum and sent, but not
+// confirmed; empty when there is none. Only the MD5 tells the bytes from
+// an earlier part of the same size, so a bucket with other ETags never
+// matches. The bucket is asked only after such a grant.
+Result<std::string> sentPartETag(const http::Context& ctx, const fileRecord& f, const directPart& p,
+                                 const std::string& md5) {
+  if (!p.storedETag.empty() || p.storedChecksum != p.checksum) return std::string();
+  const std::string expected = md5ETag(md5);
+  if (expected.empty()) return std::string();
+  auto held = heldPartETag(ctx, f, p);
+  if (held && !matchesETag(*held, expected)) return std::string();
+  return held;
+}
+
+// The answer of both routes for a part that is recorded.
+json::Value confirmedAnswer(const std::string& etag) { return json::Value{{"completed", true}, {"etag", etag}}; }
+
+// Records the part with the bucket's ETag; its answer.
+Checked<json::Value> recordHeldPart(DB& db, const fileRecord& f, const directPart& p, const std::string& etag) {
+  if (auto saved = db.exec(
+          "UPDATE upload_parts SET size = ?, etag = ?, completed_at = ? WHERE file_id = ? AND part_number = ?",
+          p.expected, etag, isoNow(), f.ID, int64_t{p.number});
+      !saved) {
+    return refuse(503, "Cannot record cloud upload part", saved.error());
+  }
+  return confirmedAnswer(etag);
+}
 
 // What a grant signs: the part's MD5 and how long the URL stays valid.
 // A part confirmed before with the same bytes needs no URL: confirmedETag
@@ -37,8 +111,7 @@
 // (at most directURLSeconds, whole seconds, at least one).
 Checked<directGrant> planGrant(const directPart& p, const std::string& md5, timeutil::Instant deadline,
                                timeutil::Instant now) {
-  auto raw = crypto::decodeBase64Std(md5);
-  if (!raw || raw->size() != 16) return refuse(400, "A Content-MD5 digest is required");
+  if (md5ETag(md5).empty()) return refuse(400, "A Content-MD5 digest is required");
   // The same bytes again after they were confirmed: nothing to send.
   if (!p.storedETag.empty() && p.storedChecksum == p.checksum) return directGrant{.confirmedETag = p.storedETag};
   auto validity = deadline - now;
@@ -101,7 +174,19 @@
     return;
   }
   w.header().set("Cache-Control", "private, no-store");
-  auto answer = confirmation ? confirmDirectPart(r.ctx(), f, *planned) : grantDirectPart(f, *planned, req.MD5);
+  // A grant looks first for the bytes an earlier one brought. A bucket that
+  // cannot be asked costs the client a second transfer, not its grant.
+  auto grant = [&]() -> Checked<json::Value> {
+    auto sent = sentPartETag(r.ctx(), f, *planned, req.MD5);
+    if (!sent) {
+      log_.error("look for a sent cloud upload part",
+                 {{"id", f.ID}, {"part", planned->number}, {"error", sent.error().message()}});
+    } else if (!sent->empty()) {
+      return recordHeldPart(db_, f, *planned, *sent);
+    }
+    return grantDirectPart(f, *planned, req.MD5);
+  };
+  auto answer = confirmation ? confirmDirectPart(r.ctx(), f, *planned) : grant();
   if (!answer) {
     writeRefusal(w, answer.error());
     return;
@@ -135,28 +220,19 @@
 
 Checked<json::Value> Uploads::confirmDirectPart(const http::Context& ctx, const fileRecord& f, const directPart& p) {
   if (p.storedChecksum != p.checksum) return refuse(409, "Part checksum differs from its grant");
-  auto stored = p.store->storedPart(ctx, f.StoragePath, *f.ProviderUploadID, p.number);
-  if (!stored) {
-    log_.error("confirm cloud upload part", {{"id", f.ID}, {"part", p.number}, {"error", stored.error().message()}});
-    return refuse(503, "Cannot confirm cloud upload part", stored.error());
-  }
-  if (!*stored || (*stored)->ETag.empty() || (*stored)->Size != p.expected) {
-    return refuse(409, "Cloud part is missing or has a different size");
-  }
-  const std::string& etag = (*stored)->ETag;
-  if (auto saved = db_.exec(
-          "UPDATE upload_parts SET size = ?, etag = ?, completed_at = ? WHERE file_id = ? AND part_number = ?",
-          p.expected, etag, isoNow(), f.ID, int64_t{p.number});
-      !saved) {
-    return refuse(503, "Cannot record cloud upload part", saved.error());
-  }
-  return json::Value{{"completed", true}, {"etag", etag}};
+  auto held = heldPartETag(ctx, f, p);
+  if (!held) {
+    log_.error("confirm cloud upload part", {{"id", f.ID}, {"part", p.number}, {"error", held.error().message()}});
+    return refuse(503, "Cannot confirm cloud upload part", held.error());
+  }
+  if (held->empty()) return refuse(409, "Cloud part is missing or has a different size");
+  return recordHeldPart(db_, f, p, *held);
 }
 
 Checked<json::Value> Uploads::grantDirectPart(const fileRecord& f, const directPart& p, const std::string& md5) {
   auto grant = planGrant(p, md5, uploadDeadline(f), timeutil::now());
   if (!grant) return std::unexpected(grant.error());
-  if (!grant->confirmedETag.empty()) return json::Value{{"completed", true}, {"etag", grant->confirmedETag}};
+  if (!grant->confirmedETag.empty()) return confirmedAnswer(grant->confirmedETag);
   auto url = p.store->presignUploadPart(f.StoragePath, *f.ProviderUploadID, p.number, p.expected, grant->md5,
                                         grant->validity);
   if (!url) {
